The Select files dialog tests barely exercise Cancel. One cancelled run changes just two controls and looks at two settings afterwards. The other cancels an untouched dialog. If Cancel stored the rule or the extension, these tests would miss it. The next opening is also not compared with a saved OK that had all three conditions on. Please let a full set of choices end in Cancel as well as OK, and compare whole sets with both the settings and the controls. Cover empty conditions on Cancel, the marks in the result list and the main window's command.

The script that Choose builds sets the rule box, the three condition boxes, their texts and the "Unselect the rest" box, and then always calls PressOk. A Choices record can therefore describe everything a user sets, but only for a run that ends in OK. A test that wants Cancel has to write its own lambda, and the two that exist do very little before they send IDCANCEL.

In ChoicesAreRememberedOnOkOnlyAndShownAtTheNextOpening, the cancelled script types "other" into IDC_SEL_CONTAIN and checks IDC_SEL_DRIVES_ON. Afterwards the test compares GetSelDlg_Contain with "My Photos" and expects GetSelDlg_DrivesOn to be false. The rule, the extension condition, its text and the "Unselect the rest" box are never changed in that run. If Cancel stored one of them, it would store the value that is already saved, and the later look at the reopened dialog would find nothing wrong.

The cure is to make the way the dialog closes part of the record. A cancel member, false by default, lets Choose send IDCANCEL after it has set the controls. I put it last in the record, and a record that sets it names it last too, because the records are written with designated initializers, which must follow the declaration order. Since it defaults to false, each record written so far still ends in OK.

I considered a separate function that builds a cancelling script. It would have to repeat the control setting or share it through a third function, and MarksAfter takes a Choices record and hands it to Choose, so it could not use such a script without a further parameter. A member of the record passes through MarksAfter unchanged, which is why I prefer it.

The other half is the comparison. The remember test lists the getters one by one after OK and then lists the controls one by one at the next opening. Repeating both lists for each new case invites gaps, and one already exists: GetSelDlg_DrivesOn is not checked after the first OK. I want one helper, ExpectSaved, that compares a record with the settings, and another, ExpectShown, that compares it with the controls of an open dialog. Because ExpectSaved is called twice in one test, it takes a short text for SCOPED_TRACE, so a failure says whether it comes from after OK or after Cancel.

Drives need care in both helpers. An OK without "On drives" leaves the saved drives alone, as the present message beside GetLastSelDrives says, so a record with drivesOn false says nothing about the mask. Both helpers therefore compare drives only when drivesOn is true, and a test that knows the mask checks it itself. The remember test does this with 0xFFFFFFFF, now after Cancel as well as after OK.

To see which drives a dialog shows, I read the item data of the combo box, which is the same place CheckDrives writes to. CCheckCombo defines an item's data as its check state, 0 or 1, so a value of 1 means checked. CheckedDrives returns the first letters of those items in list order, which can be compared directly with the drives string of a record.

Take the cancelled run as an example. The saved record has what = 2, the containing condition off with the text "My Photos", the extension condition on with "JPG; gif", and unselectOthers false. The new cancelled record has what = 1, the containing condition on with "other", the extension condition off with "txt", "On drives" on with the first drive, and unselectOthers left at true. Every saved choice differs from the cancelled one. If Cancel stored the rule, GetSelDlg_What would give 1 instead of 2 and ExpectSaved would fail. Under the present lines the cancelled script never touches the rule, so the same fault passes.

For the saved drives, suppose the system has c and z. Turning "On drives" on with only c checked and pressing OK should store 1 shifted by 2, which is 4, and the next opening should show exactly "c" as checked. ExpectSaved builds the expected mask from the letters, so the test does not depend on which drives a machine has. A separate test turns on all three conditions, because the remember test's first OK leaves "Containing" and "On drives" off. It also confirms that the controls of all three conditions are enabled as soon as the dialog opens.

Cancel has an edge case of its own: conditions that are switched on but empty. OK refuses those with a warning. CSelectFilesDlg overrides OnOK but not OnCancel, and the base class's OnCancel simply ends the dialog with IDCANCEL. I therefore expect that a dialog with three empty conditions closes on Cancel with that result and raises no message box. Starting from fresh settings, the defaults must still be saved and shown afterwards, with every present drive checked. A default Choices record describes exactly those defaults, so it serves as the expected value.

In the result view, the present test marks lines 1 and 4, cancels an untouched dialog and expects the same marks. Running it with what = 2 and cancel set keeps that expectation and makes the dialog hold a different rule when it closes. With OK, that rule would mark lines 1, 2 and 4, so unchanged marks mean that the cancelled choices did not reach the list. I then open the dialog once more and press OK without touching anything. The last accepted choice was what = 1 with the rest unselected, so the marks must become lines 0 and 3.

The main window reaches the same command through RouteCommand. Its test accepts what = 2 and ends with line 1 marked. A cancelled run with what = 1 fits right after that: an OK would move the mark to line 0, so finding line 1 still marked shows that Cancel holds on this road too. Putting it after the OK gives it a known mark to preserve.

No existing expectation should be lost. The getter and control checks that leave the remember test are all inside the two helpers, and they run there with the same values. What disappears is the message about keeping the text of an unchecked condition, and a comment at the call takes its place. The comments that speak only of OK have to mention Cancel too, including the one explaining why Choose copies its record, since some callers now pass a named record instead of a temporary.

All of this rests on behaviour the dialog already promises, so the program itself needs no change. The only assumption I lean on is that containOn and drivesOn are restored at opening in the same way as extOn, which the matching getters and setters in the settings make very probable.

@@ -3,7 +3,8 @@
  * defaults, its refusals, the choices it saves and the marks those choices leave. DoModal returns
  * only when the dialog closes, so WithDialog starts a thread timer whose callback DriveDialog
  * finds the visible dialog, plays the script once through the global g_driver and cancels a dialog
- * left open. Choose turns a Choices record into a script that sets every control and presses OK.
+ * left open. Choose turns a Choices record into a script that sets every control and presses OK or
+ * Cancel; ExpectSaved and ExpectShown compare such a record with the settings and the controls.
  * SelectFilesDlgTest clears the settings key around each test and records message boxes;
  * SelectFilesTest adds a result view holding two groups whose selected lines are read back.
  */
@@ -156,7 +157,19 @@
     }
 }
 
-// What the user sets in the dialog before OK.
+// The letters of the checked drives in list order: what CheckDrives sets, read back.
+std::wstring CheckedDrives(HWND dialog)
+{
+    const ComboBoxRef combo(GetDlgItem(dialog, IDC_SEL_DRIVES));
+    std::wstring letters;
+    for (int i = 0; i < combo.Count(); ++i) {
+        if (SendMessageW(combo.Handle(), CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == 1)
+            letters += combo.ItemText(i)[0];
+    }
+    return letters;
+}
+
+// What the user sets in the dialog before OK or Cancel.
 struct Choices {
     // Index into the three-entry rule box. The defaults leave every condition off and
     // unselectOthers on, as a dialog without settings shows them.
@@ -168,13 +181,15 @@
     bool drivesOn = false;
     std::wstring drives{};
     bool unselectOthers = true;
+    // Closes the dialog with Cancel instead of OK, once every control is set.
+    bool cancel = false;
 };
 
 Script Choose(const Choices& choices)
 {
-    // The lambda keeps its own copy of choices, because callers pass a temporary that is gone
-    // before the timer runs the script. Every control is set before OK; drive checks are written
-    // only when drivesOn, so otherwise the list keeps what it opened with.
+    // The lambda keeps its own copy of choices, because callers may pass a temporary that is gone
+    // before the timer runs the script. Every control is set before OK or Cancel; drive checks are
+    // written only when drivesOn, so otherwise the list keeps what it opened with.
     return [choices](HWND dialog) {
         SendDlgItemMessageW(dialog, IDC_SEL_WHAT, CB_SETCURSEL, static_cast<WPARAM>(choices.what), 0);
         SetCheck(dialog, IDC_SEL_CONTAIN_ON, choices.containOn);
@@ -185,8 +200,50 @@
         if (choices.drivesOn)
             CheckDrives(dialog, choices.drives);
         SetCheck(dialog, IDC_SEL_UNSELECT_OTHERS, choices.unselectOthers);
-        PressOk(dialog);
+        if (choices.cancel)
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        else
+            PressOk(dialog);
     };
+}
+
+// Compares the settings with the choices; a failure names the moment given in when. The drives are
+// compared only with drivesOn, because an OK without "On drives" keeps the earlier ones.
+void ExpectSaved(const Choices& choices, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetSelDlg_What(), choices.what);
+    EXPECT_EQ(GetSelDlg_ContainOn(), choices.containOn);
+    EXPECT_EQ(GetSelDlg_Contain(), choices.contain);
+    EXPECT_EQ(GetSelDlg_ExtOn(), choices.extOn);
+    EXPECT_EQ(GetSelDlg_Ext(), choices.ext);
+    EXPECT_EQ(GetSelDlg_DrivesOn(), choices.drivesOn);
+    EXPECT_EQ(GetSelDlg_UnselOthers(), choices.unselectOthers);
+    if (choices.drivesOn) {
+        DWORD mask = 0;
+        for (wchar_t letter : choices.drives)
+            mask |= 1u << (letter - L'a');
+        EXPECT_EQ(GetLastSelDrives(), mask);
+    }
+}
+
+// Compares the controls of a dialog just opened with the choices, the drives again only with
+// drivesOn. The control of each condition is enabled exactly when its box is checked.
+void ExpectShown(HWND dialog, const Choices& choices)
+{
+    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_SEL_WHAT, CB_GETCURSEL, 0, 0), choices.what);
+    EXPECT_EQ(Checked(dialog, IDC_SEL_CONTAIN_ON), choices.containOn);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_SEL_CONTAIN)) != FALSE, choices.containOn);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_SEL_CONTAIN)), choices.contain);
+    EXPECT_EQ(Checked(dialog, IDC_SEL_EXT_ON), choices.extOn);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_SEL_EXT)) != FALSE, choices.extOn);
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_SEL_EXT)), choices.ext);
+    EXPECT_EQ(Checked(dialog, IDC_SEL_DRIVES_ON), choices.drivesOn);
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_SEL_DRIVES)) != FALSE, choices.drivesOn);
+    EXPECT_EQ(Checked(dialog, IDC_SEL_UNSELECT_OTHERS), choices.unselectOthers);
+    if (choices.drivesOn) {
+        EXPECT_EQ(CheckedDrives(dialog), choices.drives);
+    }
 }
 
 class SelectFilesDlgTest : public ::testing::Test {
@@ -302,34 +359,24 @@
 TEST_F(SelectFilesDlgTest, ChoicesAreRememberedOnOkOnlyAndShownAtTheNextOpening)
 {
     const std::wstring letters = PresentDrives();
+    const Choices chosen{.what = 2, .contain = L"My Photos", .extOn = true, .ext = L"JPG; gif", .unselectOthers = false};
     CSelectFilesDlg first;
-    EXPECT_EQ(Run(first, Choose({.what = 2, .contain = L"My Photos", .extOn = true, .ext = L"JPG; gif", .unselectOthers = false})), IDOK);
-    EXPECT_EQ(GetSelDlg_What(), 2);
-    EXPECT_FALSE(GetSelDlg_ContainOn());
-    EXPECT_EQ(GetSelDlg_Contain(), L"My Photos") << "the text of an unchecked condition is kept too";
-    EXPECT_TRUE(GetSelDlg_ExtOn());
-    EXPECT_EQ(GetSelDlg_Ext(), L"JPG; gif");
-    EXPECT_FALSE(GetSelDlg_UnselOthers());
+    EXPECT_EQ(Run(first, Choose(chosen)), IDOK);
+    // The text of the unchecked "Containing" condition is kept too.
+    ExpectSaved(chosen, "after OK");
     EXPECT_EQ(GetLastSelDrives(), 0xFFFFFFFFu) << "the drives change only with \"On drives\"";
 
+    // Every choice differs from the saved one, so any that Cancel stored would show.
     CSelectFilesDlg cancelled;
-    Run(cancelled, [](HWND window) {
-        Type(window, IDC_SEL_CONTAIN, L"other");
-        SetCheck(window, IDC_SEL_DRIVES_ON, true);
-        SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_EQ(GetSelDlg_Contain(), L"My Photos");
-    EXPECT_FALSE(GetSelDlg_DrivesOn());
+    EXPECT_EQ(Run(cancelled, Choose({.what = 1, .containOn = true, .contain = L"other", .ext = L"txt",
+                                     .drivesOn = true, .drives = letters.substr(0, 1), .cancel = true})),
+              IDCANCEL);
+    ExpectSaved(chosen, "after Cancel");
+    EXPECT_EQ(GetLastSelDrives(), 0xFFFFFFFFu);
 
     CSelectFilesDlg again;
     Run(again, [&](HWND window) {
-        EXPECT_EQ(SendDlgItemMessageW(window, IDC_SEL_WHAT, CB_GETCURSEL, 0, 0), 2);
-        EXPECT_FALSE(Checked(window, IDC_SEL_CONTAIN_ON));
-        EXPECT_EQ(WindowText(GetDlgItem(window, IDC_SEL_CONTAIN)), L"My Photos");
-        EXPECT_TRUE(Checked(window, IDC_SEL_EXT_ON));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, IDC_SEL_EXT)));
-        EXPECT_EQ(WindowText(GetDlgItem(window, IDC_SEL_EXT)), L"JPG; gif");
-        EXPECT_FALSE(Checked(window, IDC_SEL_UNSELECT_OTHERS));
+        ExpectShown(window, chosen);
         // The last drive alone, for the next opening.
         SetCheck(window, IDC_SEL_DRIVES_ON, true);
         CheckDrives(window, letters.substr(letters.size() - 1));
@@ -341,6 +388,34 @@
         for (int i = 0; i < last.Drives().Count(); ++i)
             EXPECT_EQ(last.Drives().IsChecked(i), i + 1 == last.Drives().Count()) << i;
         EXPECT_EQ(last.Drives().FieldText(), letters.substr(letters.size() - 1));
+    });
+}
+
+TEST_F(SelectFilesDlgTest, AllThreeConditionsTurnedOnAreSavedAndShownAtTheNextOpening)
+{
+    const std::wstring letters = PresentDrives();
+    ASSERT_FALSE(letters.empty());
+    const Choices chosen{.what = 1, .containOn = true, .contain = L"Photos", .extOn = true, .ext = L"png",
+                         .drivesOn = true, .drives = letters.substr(0, 1)};
+    CSelectFilesDlg first;
+    EXPECT_EQ(Run(first, Choose(chosen)), IDOK);
+    ExpectSaved(chosen, "after OK");
+    CSelectFilesDlg again;
+    Run(again, [&](HWND window) { ExpectShown(window, chosen); });
+}
+
+TEST_F(SelectFilesDlgTest, CancelIsNotRefusedForEmptyConditionsAndKeepsTheDefaults)
+{
+    CSelectFilesDlg cancelled;
+    EXPECT_EQ(Run(cancelled, Choose({.what = 2, .containOn = true, .extOn = true, .drivesOn = true,
+                                     .unselectOthers = false, .cancel = true})),
+              IDCANCEL);
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectSaved(Choices{}, "after Cancel");
+    CSelectFilesDlg again;
+    Run(again, [](HWND window) {
+        ExpectShown(window, Choices{});
+        EXPECT_EQ(CheckedDrives(window), PresentDrives());
     });
 }
 
@@ -489,10 +564,11 @@
 {
     EXPECT_EQ(MarksAfter({.what = 1, .unselectOthers = false}, {2}), (Lines{0, 2, 3}));
     EXPECT_EQ(MarksAfter({.what = 1}, {2}), (Lines{0, 3}));
-    Select({1, 4});
-    EXPECT_TRUE(WithDialog([&] { view.OnCommand(ID_SELECT_FILES); },
-                           [](HWND window) { SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }));
-    EXPECT_EQ(view.Files().SelectedLines(), (Lines{1, 4}));
+    // An OK with this rule would mark lines 1, 2 and 4.
+    EXPECT_EQ(MarksAfter({.what = 2, .cancel = true}, {1, 4}), (Lines{1, 4}));
+    // The next dialog still opens with the choices of the last OK, the first file of each group.
+    EXPECT_TRUE(WithDialog([&] { view.OnCommand(ID_SELECT_FILES); }, PressOk));
+    EXPECT_EQ(view.Files().SelectedLines(), (Lines{0, 3}));
     EXPECT_TRUE(IsWindowVisible(view.Files().Handle()));
 }
 
@@ -528,6 +604,9 @@
     EXPECT_TRUE(Frame().QueryCommand(ID_SELECT_FILES).enabled);
     EXPECT_TRUE(WithDialog([&] { Frame().RouteCommand(ID_SELECT_FILES); }, Choose({.what = 2})));
     EXPECT_EQ(Frame().ResultView().Files().SelectedLines(), (Lines{1}));
+    // An OK with this rule would move the mark to line 0.
+    EXPECT_TRUE(WithDialog([&] { Frame().RouteCommand(ID_SELECT_FILES); }, Choose({.what = 1, .cancel = true})));
+    EXPECT_EQ(Frame().ResultView().Files().SelectedLines(), (Lines{1}));
 }
 
 }  // namespace
